The tests for the user events promise binding with any identifier, yet the events they send to the static table all carry -1. The two events for a site that stops answering and comes back are not sent at all, and nothing checks that a cloned list event shares its list. Please cover these: both site events, as clones, should reach a table entry for -1 with identifiers -1, 0 and 7, and a list event's clone should share the list, keep it when the original gets another, and release it at the end. Handlers depend on this delivery, and receivers on that lifetime.

The opening comment says that these tests cover static-table binding with any identifier and clones that own their data. The first claim is only half met: the expected text is built with the format "%d -1 %s", so -1 is the identifier of every event whose delivery is checked. An entry that matched -1 literally, instead of treating it as a wildcard, would pass just as well. That matters because a UserListEvent takes an identifier from its poster, with 0 as the default, and posting the favourites with 0 is its documented use.

The second gap is in the table. Listener has entries for EVT_USER_LIST_INITIALIZED, EVT_USER_ADDED, EVT_USER_DELETED and EVT_USER_CHANGED, but none for EVT_SITE_UNREACHABLE and EVT_SITE_REACHABLE, which are declared together with the list event and have table macros of their own. A mistake in either macro, such as naming the other type variable, would go unnoticed here. If I send Listener an EVT_SITE_UNREACHABLE event with identifier 7 today, ProcessEvent finds no entry, returns false, and seen stays empty.

The third gap concerns ownership. "Clones that own their data" fits UserEvent, which copies its user, but a UserListEvent clone deliberately shares the list with its original through a shared pointer. Checking the contents of a clone cannot tell sharing from a deep copy, because both give the same count and status. A regression to copying would therefore pass unnoticed, and so would a list that outlives its last event.

For the site events I extend Listener instead of using Bind() in a separate test, because the static table is what the macros exist for. They get a handler of their own, OnSite, and do not go through OnList. OnList looks up "carol" in the list, while the site events come without a list, so that lookup has nothing to find. OnSite therefore records just the type, the identifier and the word site, and the comment on seen has to mention this second form.

The new delivery test sends a clone of each site event with identifiers -1, 0 and 7. The value -1 is the wildcard itself, 0 is the constructor's default, and 7 is an arbitrary ordinary identifier. For EVT_SITE_UNREACHABLE with 7, ProcessEvent now returns true and seen gains the type number followed by "7 site". Comparing the whole vector also fixes the order and shows that each event is handled exactly once. Type numbers are handed out while the module loads, so the expected text uses the variables and no literal numbers. A set of all six types must have size 6, so that a site event cannot collide with one of the user events.

For sharing, I compare the addresses of the two GetUserList() results, because equal contents would not prove anything. Comparing the shared pointers directly is possible too, but on a failure the test library may then try to print the list behind them, and plain addresses avoid that question. After the original is given an empty list, its count must be 0, while the clone still has one user, "carol", with status 0x15. This would fail if setting a list changed the shared one in place.

The end of the lifetime needs an observer that does not keep the list alive, so the test holds a std::weak_ptr. It must not be expired while the clone exists, even though the original has moved on to another list, and it must be expired once the clone is reset. The UserList named users does not disturb this: the event holds a list object of its own, and the weak pointer watches that object, not the contents that copies of a list share.

The existing expectations stay as they are, and the new entries handle two types that the existing test does not send. The opening comment also has to change, since it would otherwise go on saying that clones own their data when list clones share theirs. No new include is needed, because std::weak_ptr comes from memory, the header that already provides std::unique_ptr for the clones.

@@ -1,4 +1,5 @@
-// The user events: static-table binding with any identifier, and clones that own their data.
+// The user events: static-table binding with any identifier, user clones that own their data, and
+// list clones that share theirs.
 #include "model/UserEvent.h"
 #include "model/UserListEvent.h"
 
@@ -13,13 +14,17 @@
 class Listener : public wxEvtHandler
 {
 public:
-    std::vector<wxString> seen; // "type id what status oldStatus"
+    std::vector<wxString> seen; // "type id what status oldStatus", or "type id site"
 
 private:
     void OnList(UserListEvent& e)
     {
         seen.push_back(wxString::Format("%d %d n%zu %x 0", e.GetEventType(), e.GetId(), e.GetUserList().GetCount(),
                                         e.GetUserList().GetUser("carol").GetStatus()));
+    }
+    void OnSite(UserListEvent& e) // comes without a list
+    {
+        seen.push_back(wxString::Format("%d %d site", e.GetEventType(), e.GetId()));
     }
     void OnUser(UserEvent& e)
     {
@@ -35,6 +40,8 @@
     EVT_USER_ADDED(-1, Listener::OnUser)
     EVT_USER_DELETED(-1, Listener::OnUser)
     EVT_USER_CHANGED(-1, Listener::OnUser)
+    EVT_SITE_UNREACHABLE(-1, Listener::OnSite)
+    EVT_SITE_REACHABLE(-1, Listener::OnSite)
 wxEND_EVENT_TABLE()
 } // namespace
 
@@ -68,3 +75,43 @@
     }
     EXPECT_EQ(expected, listener.seen);
 }
+
+// A list event has the id its poster gave it: a table entry for -1 takes them all.
+TEST(UserEventTest, SiteEventsReachTheStaticTableWithAnyIdentifier)
+{
+    const std::set<wxEventType> types{EVT_USER_LIST_INITIALIZED, EVT_USER_ADDED,       EVT_USER_DELETED,
+                                      EVT_USER_CHANGED,          EVT_SITE_UNREACHABLE, EVT_SITE_REACHABLE};
+    EXPECT_EQ(6u, types.size()); // all distinct
+
+    Listener listener;
+    std::vector<wxString> expected;
+    for (const wxEventType type : std::vector<wxEventType>{EVT_SITE_UNREACHABLE, EVT_SITE_REACHABLE})
+    {
+        for (const int id : {-1, 0, 7})
+        {
+            const std::unique_ptr<wxEvent> clone(UserListEvent(type, id).Clone());
+            EXPECT_TRUE(listener.ProcessEvent(*clone));
+            expected.push_back(wxString::Format("%d %d site", type, id));
+        }
+    }
+    EXPECT_EQ(expected, listener.seen);
+}
+
+TEST(UserEventTest, ListClonesShareTheListUntilTheLastIsGone)
+{
+    UserList users;
+    users.AddUser(User("carol", 0x15));
+    UserListEvent event(EVT_USER_LIST_INITIALIZED, 0);
+    event.SetUserList(users);
+    std::unique_ptr<UserListEvent> clone(static_cast<UserListEvent*>(event.Clone()));
+    const std::weak_ptr<const UserList> list = event.ShareUserList();
+    EXPECT_EQ(&event.GetUserList(), &clone->GetUserList()); // the same object, not an equal one
+
+    event.SetUserList(UserList()); // the clone keeps the list it was made with
+    EXPECT_EQ(0u, event.GetUserList().GetCount());
+    EXPECT_EQ(1u, clone->GetUserList().GetCount());
+    EXPECT_EQ(0x15u, clone->GetUserList().GetUser("carol").GetStatus());
+    EXPECT_FALSE(list.expired());
+    clone.reset();
+    EXPECT_TRUE(list.expired());
+}
